The paid reaction, reaction list and poll voter tests count the requests that go out and check some of their fields, but they do not check which message those requests concern. A commit or an undo sent for the wrong message, or with the chat's and the message's ids swapped, would still pass. Please make these tests pin the chat and the message for adding, committing and withdrawing stars, saving the visibility, listing reactions, reporting a reaction from that list, and asking for voters and vote statistics. A wrong id there would act on somebody else's message.

The undo notice test ends by counting requests. After undo it expects one removePendingPaidMessageReactions and no commitPendingPaidMessageReactions, and in the other endings it expects the reverse. That proves that exactly one of the two requests goes out, but it says nothing about what the request contains. The pending stars belong to one message in one chat, so a commit that names another message leaves these stars hanging while the test stays green.

The other places have the same weakness in a milder form. The list of reactions is checked for its number of requests, its limit and its offset. The voters are checked for the option ids, and the statistics for is_dark. Those are the fields that say which part or form of the data is wanted, so it is natural that they came first. The two ids that say what the request is about are left out, probably because they look too obvious to get wrong.

They are not that obvious. In the JSON that reaches TDLib both ids are plain integers under chat_id and message_id, so whatever type safety exists in the C++ signatures ends where the request is built. A swap at that point compiles. Only a check of the recorded request can notice it, and the recorded requests are already in hand in these tests.

Take a chat with id -1001 and a message with id 1048576. Suppose the commit goes out with chat_id 1048576 and message_id -1001. Under the present lines the list of commits has size 1, undone is false, the expected count is 1u, and the case passes. With the ids compared, the same request fails twice: 1048576 is not -1001, and -1001 is not 1048576. A correct request passes both comparisons.

The second example is a field that is missing altogether. int64Of gives 0 for anything that is not an integer field, and indexing a const JSON object with an absent key is not allowed by the library. So I first require that both keys are present and print the whole request if they are not. The failure then says that a field is absent, instead of showing a puzzling 0 or stopping the test program.

I want one small helper, expectAbout, rather than two comparisons repeated at each place. It takes the recorded requests, the chat id and the message itself. Passing the message instead of a second integer matters: with two std::int64_t parameters side by side, a caller of the helper could swap them just as easily as the code under test. The helper also refuses an empty list, because a loop over no requests would pass without comparing anything.

To compare against the message, each test has to keep the one it hands to the flow. At present w.messageOf() is called inside the argument list and its result is lost. I could call it a second time at the point of the check, but that rests on the fixture returning the same id on each call, which I would rather not assume. A local const auto message is clearer, and the flow gets the very object that the checks use.

In the undo test I put both checks at the end, after the counts. The request that added the stars is compared as well as the one that ended them, so the pair is shown to concern the same message. The one that ended them is removePendingPaidMessageReactions when undone is true and commitPendingPaidMessageReactions otherwise. This runs for each of the endings in the loop, including the queued notice, where the request goes out later than usual and a stale id would be most plausible.

Saving the visibility alone deserves its own short test beside it, since it sends setPaidMessageReactionType and never reaches the undo notice. The message needs an own reaction for that button to be offered, so the test gives it one. I switch anonymity on before saving, so that there is a real change to save and the test does not depend on whether an unchanged choice is sent too. It then expects one request, of the anonymous kind, for that message.

For the list of reactions, the check of getMessageAddedReactions follows directly after its count and covers both runs, with and without properties. The moderator run currently stops once the sheet over the list offers a report and does not offer the deletion of one reaction. I let it go one step further and tap "report". The flow that opened the list has to pass its message on to the second sheet, and the report's ids are the evidence that it does. The sender is compared with person 1, who should be the reactor of the tapped row; the list's scripted order has to be checked for that.

In the voters test both held requests are compared at once, before either is answered. The loop in the helper matters here, because the request for option 2 is built separately from the one for option 0 and could go wrong on its own. The statistics request is compared after its own count, so a failure there is not confused with one about the voters. The existing comparisons of the option ids and of is_dark stay where they are.

All of this describes what the program should already do, so I expect no change outside the tests. The field names are TDLib's own for these functions. The present counts and comparisons remain in force, and the new checks only add to them. The helper puts the request's "@type" into the trace, so when one fails the output names the request at once, even where two kinds are compared one after the other.

@@ -80,6 +80,22 @@
 // A type object without "@type" gives an empty string, so the comparison fails with a readable
 // message instead of throwing.
 std::string kindOf(const Json& type) { return type.value("@type", ""); }
+
+// Each request in `sent` is about `message` in `chat`. The message is passed whole, since two bare
+// integers side by side could be swapped by the caller of this check too.
+void expectAbout(const std::vector<stand_in::RecordedRequest>& sent, std::int64_t chat,
+                 const td_api::Message& message) {
+  // A loop over no requests would pass without comparing anything.
+  ASSERT_FALSE(sent.empty()) << "no request to compare";
+  for (const auto& recorded : sent) {
+    const auto& request = recorded.request;
+    SCOPED_TRACE(request.value("@type", ""));
+    // A const object must not be indexed with a key it lacks, so a missing field fails here.
+    ASSERT_TRUE(request.contains("chat_id") && request.contains("message_id")) << request.dump();
+    EXPECT_EQ(int64Of(request["chat_id"]), chat);
+    EXPECT_EQ(int64Of(request["message_id"]), message.id);
+  }
+}
 
 // ---- paid reactions ---------------------------------------------------------------------
 
@@ -218,7 +234,8 @@
     // Shown before the flow starts, so that it already holds the snack bar when the undo notice
     // arrives.
     if (then == Then::Before) showToast(w.screen, QStringLiteral("earlier"));
-    auto flow = sendPaidReaction(w.screen, w.account, w.messageOf());
+    const auto message = w.messageOf();
+    auto flow = sendPaidReaction(w.screen, w.account, message);
     w.settle(3);
     w.tap(QStringLiteral("send"));
     w.settle(3);
@@ -267,7 +284,34 @@
     // here.
     EXPECT_EQ(w.sent("removePendingPaidMessageReactions").size(), undone ? 1u : 0u);
     EXPECT_EQ(w.sent("commitPendingPaidMessageReactions").size(), undone ? 0u : 1u);
-  }
+    // The request that ends the stars has to name the message they were added to; sent for another
+    // one, it would leave these stars pending.
+    expectAbout(w.sent("addPendingPaidMessageReaction"), w.chat, *message);
+    expectAbout(w.sent(undone ? "removePendingPaidMessageReactions" : "commitPendingPaidMessageReactions"), w.chat,
+                *message);
+  }
+}
+
+// Saving the visibility alone changes the reaction on the message the sheet was opened for.
+TEST(PaidReaction, SavingTheVisibilityNamesTheMessage) {
+  FlowWindow w;
+  w.td.standIn()
+      .on("getChatAvailablePaidMessageReactionSenders")
+      .answer(senders({si::messageSenderUser(w.home.myId()), si::messageSenderChat(w.chat)}));
+  w.td.standIn().on("setPaidMessageReactionType").answer(si::ok());
+  const Json own = interactionWith({paidReactor(si::messageSenderUser(w.home.myId()), true, false)});
+  const auto message = w.messageOf({{"interaction_info", own}});
+  auto flow = sendPaidReaction(w.screen, w.account, message);
+  w.settle(3);
+  auto* sheet = w.route<PaidReactionSheet>();
+  ASSERT_NE(sheet, nullptr);
+  // Anonymity goes on first, so that there is a change to save.
+  sheet->anonymousRow()->click();
+  w.tap(QStringLiteral("save_visibility"));
+  const auto set = w.sent("setPaidMessageReactionType");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(kindOf(set[0].request["type"]), "paidReactionTypeAnonymous");
+  expectAbout(set, w.chat, *message);
 }
 
 // A refused pending reaction is shown and offers no undo.
@@ -503,10 +547,12 @@
     std::shared_ptr<const td_api::MessageProperties> properties;
     if (moderator)
       properties = decodeAs<td_api::MessageProperties>(messageProperties({{"can_report_reactions", true}}));
-    auto flow = showAddedReactions(w.screen, w.account, w.messageOf(), properties);
+    const auto message = w.messageOf();
+    auto flow = showAddedReactions(w.screen, w.account, message, properties);
     w.settle(3);
     const auto sent = w.sent("getMessageAddedReactions");
     ASSERT_EQ(sent.size(), 1u);
+    expectAbout(sent, w.chat, *message);
     EXPECT_EQ(sent[0].request.value("limit", 0), 100);
     // The fallback "x" makes a missing offset fail; an empty one has to be sent outright.
     EXPECT_EQ(sent[0].request.value("offset", "x"), "");
@@ -538,6 +584,13 @@
     // The properties allow only reporting, so the rows for deleting stay away even though
     // moderation is offered.
     EXPECT_EQ(w.shown(QStringLiteral("one")), nullptr);
+    // The list hands its message on to the second sheet, so the report has to name that message
+    // and the reactor of the tapped row.
+    w.tap(QStringLiteral("report"));
+    const auto reported = w.sent("reportMessageReactions");
+    ASSERT_EQ(reported.size(), 1u);
+    expectAbout(reported, w.chat, *message);
+    EXPECT_EQ(int64Of(reported[0].request["sender_id"]["user_id"]), w.person(1));
   }
 }
 
@@ -670,10 +723,12 @@
         .on("getPollVoteStatistics")
         .answer({{"@type", "pollVoteStatistics"},
                  {"vote_graph", {{"@type", "statisticalGraphError"}, {"error_message", "none"}}}});
-    auto flow = showPollVoters(w.screen, w.account, w.messageOf(), pollOf({60, 0, 2}));
+    const auto message = w.messageOf();
+    auto flow = showPollVoters(w.screen, w.account, message, pollOf({60, 0, 2}));
     w.settle(3);
     const auto held = w.sent("getPollVoters");
     ASSERT_EQ(held.size(), 2u) << "both asked before either answered";
+    expectAbout(held, w.chat, *message);
     EXPECT_EQ(held[0].request.value("option_id", -1), 0);
     // The ids are positions in the whole poll, so skipping the option without votes must not turn
     // 2 into 1.
@@ -688,6 +743,7 @@
     w.settle(4);
     const auto statistics = w.sent("getPollVoteStatistics");
     ASSERT_EQ(statistics.size(), 1u);
+    expectAbout(statistics, w.chat, *message);
     // The fallback is the wrong brightness, so a request without the field fails in both runs.
     EXPECT_EQ(statistics[0].request.value("is_dark", !dark), dark);
     EXPECT_EQ(widgetsOfType<PersonRow>(w.window.get(), QStringLiteral("voter_0")).size(), 50);
